The only way to change the location in the Speed Dial Assigner's location box is to retype it. The list of used locations is hidden, so the user has to guess which numbers are still free and may pick one that is already recorded as used. Pressing Up or Down in the box should move it to the next higher or lower location that is not in the used list, written with three digits and staying within 000 to 299. When there is no such location in that direction, the box should keep its text. Arrow keys combined with Shift, Ctrl, Alt or Meta should behave as they do today.

Today the location box changes in response to a key only when the key edits its text. The textEdited connection hands the new text to m_tool->setLocation, and eventFilter ends by passing every event on to the base class. A bare Up or Down edits nothing in a single-line QLineEdit, so textEdited is not emitted and the tool hears nothing. Both keys are therefore unused in this box and can be given a meaning without taking one away.

Stepping is worth having because of the used list. The window keeps that list in a hidden widget, so a user who wants another start location cannot see which numbers imports have already taken. The tool refuses a used location once the box loses the focus, and the user then has to try another number. A key that simply added one would walk straight into those refusals. The step therefore has to skip whatever usedLocations holds.

I considered replacing the line edit with a QSpinBox, which has arrow stepping built in. That would change the type of the widget named Text6, which other code probably looks up as a QLineEdit, and a spin box knows nothing about used locations. Two QShortcut objects would also work, but the window already filters the box's events, so the key handling fits in eventFilter. The search itself needs only a location, a direction and the used list, so it becomes a free function in an anonymous namespace and the class declaration stays as it is.

FreeLocationFrom parses the current location and returns a null string if it is not a number from 0 to 299. Otherwise it walks in the given direction, formats each candidate with three digits and returns the first one that is missing from the used list. Checking the range before the first step keeps the arithmetic well inside an int. It also means that an empty box ignores the arrows instead of jumping to an arbitrary number. The upper bound has to be respected here because setLocation tells the user off for anything beyond 299, and an arrow key at the end of the range should not open a message box.

Suppose the tool's location is "004" and the used list holds "005" and "006". Pressing Up today leaves "004" in the box. With the new handling, 5 and 6 are skipped, the tool receives "007", and showToolState writes it into the box. If the location is "000" and the user presses Down, the walk starts at -1, finds nothing and returns a null string, so "000" stays. A typed "5" followed by Up becomes "006" when that location is free, so the box also gains its leading zeros.

The new location goes through m_tool->setLocation followed by showToolState, which is the same pair of calls that typing triggers through forward. The tool therefore treats a stepped location exactly like a typed one. A bare Up or Down is consumed even when there is nowhere to go, so the key does the same thing at the ends of the range as in the middle and never travels on to a parent widget. KeypadModifier is masked out because arrows can arrive with that flag set, from the numeric keypad for example. Any other modifier leaves the key to the base class as before.

Two things depend on code elsewhere. The skip compares text, so it relies on the used list holding three-digit locations. That is probably the case, since the box counts from 000, but it should be checked against the import. The list also records only what imports have used, so a step can land on a location that a manual entry already took, just as typing that number can.

The comment saying that the filter never swallows an event becomes false and has to be corrected, and so do the two comments that list what the box sends to the tool. A test should import a few records, send Up and Down to Text6 and check that the used numbers are skipped. It should also check both ends of the range, where the text must stay and no message may appear, and an empty box. A last case with Shift held should leave the location unchanged.

@@ -2,9 +2,9 @@
  * Builds the Speed Dial Assigner's window on the shared assigner window and keeps its extra
  * widgets in step with the tool. The constructor makes the tool, hands it to the shared window,
  * adds the location box, leading-zero option and hidden used list, then shows the tool's state.
- * User actions go to the tool: typing, focus changes of the box, ticking the option and presses on
- * input cells. showToolState then copies the tool's location, option and used list back into the
- * widgets.
+ * User actions go to the tool: typing, the Up and Down keys and focus changes of the box, ticking
+ * the option and presses on input cells. showToolState then copies the tool's location, option and
+ * used list back into the widgets.
  */
 #include "speeddial/SpeedDialAssignerWindow.h"
 
@@ -21,9 +21,31 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+// The highest location the arrow keys step to; the tool refuses anything beyond it.
+constexpr int kLastLocation = 299;
+
+// The nearest location above (step 1) or below (step -1) the given one that is not in the used
+// list, with three digits. Null when there is none that way, or when the text is no location.
+QString FreeLocationFrom(const QString &location, int step, const QStringList &used)
+{
+    bool isNumber = false;
+    int number = location.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > kLastLocation)
+        return QString();
+    for (number += step; number >= 0 && number <= kLastLocation; number += step) {
+        const QString candidate = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        if (!used.contains(candidate))
+            return candidate;
+    }
+    return QString();
+}
+} // namespace
 
 SpeedDialAssignerWindow::SpeedDialAssignerWindow(QWidget *parent)
     : SpeedDialAssignerWindow(std::make_unique<QtPrompter>(), std::make_unique<QtPrinter>(), parent)
@@ -76,7 +98,7 @@
     // eventFilter.
     connect(m_locationBox, &QLineEdit::textEdited, this,
             forward([this] { m_tool->setLocation(m_locationBox->text()); }));
-    // Focus events of the box reach eventFilter below.
+    // Focus events and the arrow keys of the box reach eventFilter below.
     m_locationBox->installEventFilter(this);
     form()->inputView()->useBlockMenu();
     // Wide enough for a name of 16 characters in hex.
@@ -108,7 +130,20 @@
             showToolState();
         }
     }
-    // Every event is still passed on, so this filter never swallows one.
+    if (watched == m_locationBox && event->type() == QEvent::KeyPress) {
+        // Up and Down step to the next free location; keypad arrows count as arrows.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            const QString next = FreeLocationFrom(m_tool->location(), up ? 1 : -1, m_tool->usedLocations());
+            if (!next.isNull()) {
+                m_tool->setLocation(next);
+                showToolState();
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on, the focus events above included.
     return AssignerWindow::eventFilter(watched, event);
 }
 
